The attack targeting tests leave two questions about the range unanswered. The one out-of-range tile that circle is tried on is empty, so the test would still pass if an enemy or a chest beyond the archer's reach were accepted. The range is also not compared as a whole, so a refused circle or a cancelled confirmation could alter some marks unnoticed. Please cover circle on an enemy and a chest out of range, the range after a refused circle and after repeated cancels, and a valid choice following a refusal.

The table of circle cases has one tile out of range, (2, 3), and in the present field that tile is a plain `0`. Circle there is expected to do nothing. An empty tile is refused anyway, as the neighbouring case (0, 3), an empty tile in range, shows. The out-of-range case therefore says little about the range itself: a handler that ignored the range and looked only for a unit or a chest would give the same result on (2, 3).

The cases that need the range are a valid target that is too far away. The field has neither. Its enemy, unit 2, stands on (0, 0) beside the archer on (0, 1), and its chest on (1, 1) is accepted in the table. The header of the targeting says that a treasure chest in range is confirmed, at any marked value, so a chest on an unmarked tile should be refused. The same must hold for an enemy, or the range would mean nothing.

I put both into the shared field instead of giving some cases a field of their own. Unit 4 on side 2 goes on (2, 2) and a second chest on (2, 0). The archer strikes along straight lines of two, and each of these tiles is two rows and one column away from (0, 1), so no line reaches them. (2, 3) stays empty and keeps its present case, so the empty, enemy and chest variants stand side by side.

The alternative is an extra text field in the table's `Case`, passed on to `Load`, which already takes additional lines. That would work for a chest line, but units are placed inside the map rows, so the enemy would still need a different map. One field that holds both is simpler. Staying in row 2 also suits the check on `gState.cursorOffRange`, which expects 1 for a case in row 2 and 0 otherwise, so it needs no change.

Take (2, 2) as an example. Today it holds `0`, with no unit, and no case visits it. With the new field it holds `0@4`, and the new case expects `cursorOffRange` 1, the step still `TARGETING_CHOOSE`, `gInputLocked` 0 and no `OpenWindow` call after the mark. If the range test were lost from the targeting, the step would probably become `TARGETING_CONFIRM_ATTACK` and the case would fail, while (2, 3) would still pass.

The second gap is the state of the range layer. `Layer` reads one cell, which is fine for a spot check but awkward for saying that nothing changed. I add a `Range` helper that copies the range layer's values over `MapBounds`, row by row. I use the bounds because `ClearRangeGrid` zeroes a layer inside `MapBounds`, so they cover the area that marking and clearing are about. The frame cells outside them are of no interest here.

With that helper, the refused branch can compare the range before and after circle. The copy is taken after the cursor has moved and that frame has run, just before the press, so the comparison isolates what circle does. The one case that overwrites a cell with 255 does not reach the comparison, because circle on that chest is accepted. I add two cheap checks to the same branch: no window face exists and `actionDone` is still 0. The header gives 1 for a cancel and 2 for a started action, so a refusal should leave the 0 that `Load` writes.

A cancel deserves the same comparison. After a cancelled confirmation the targeting marks the range again, and a player expects to see the marks he had before. A new test takes the copy straight after `Load`, confirms a target, cancels it, lets one frame run for the marking and compares the whole range. It does this for the enemy on (0, 0) and the chest on (1, 1), since the two confirmations are separate steps and probably clean up in separate code.

The chest needs one more frame than the enemy. Its confirmation goes through a title step, so the test runs an empty frame before it expects `TARGETING_CONFIRM_CHEST`, while the enemy is at `TARGETING_CONFIRM_ATTACK` after the press itself. I run each cancel twice within one world. A marking that worked over leftovers of the previous one could be right the first time and drift the second time, and a single round would miss that.

The last case is the sequence a player actually goes through: he presses circle on the enemy that is too far away, moves to the near one and presses again. The test expects `cursorOffRange` to be 1 on (2, 2), then 0 on (0, 0), and the second press to reach `TARGETING_CONFIRM_ATTACK` with `actionTargetRow` and `actionTargetColumn` both 0 and the chosen layer marked there. This pins down that a refusal leaves no lock behind. It lets a plain frame run after each cursor move, as the table does, so the off-range word is up to date before circle is read.

The larger field is shared by the other tests, so I checked what it could disturb. The new unit and chest lie off the archer's lines, so they are not reachable targets, and no present case puts the cursor on (2, 2) or (2, 0). The panel of unit 4 may open when the cursor arrives, but in the table that happens in the frame before `w.f.Mark()`, just as it does for the ally on (0, 2), so the check for no `OpenWindow` call still holds.

I keep the expectations to what the targeting's documented behaviour and the existing checks support. I do not assert particular values for the marked tiles, because the comparison only needs them to be the same before and after. The comments at the top of the file and above the field also have to follow, since they describe which tiles are covered and what lies out of range.

@@ -1,8 +1,9 @@
 // The attack targeting on a small fixture: which tiles circle accepts (own
 // tile, empty tile, an ally unless in debug mode, chests at any marked
-// value, 255 included), the confirmation's windows and faces, its cancel
-// marking the range again, and the actions it starts; its face boxes leave
-// the terrain label's picture whole.
+// value, 255 included, but no enemy or chest out of range), the range that a
+// refused circle leaves alone, the confirmation's windows and faces, its
+// cancel marking the same range again, and the actions it starts; its face
+// boxes leave the terrain label's picture whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,17 @@
 
 // An archer (unit 1, lines of two) on (0, 1): the enemy 2 on (0, 0), the
 // ally 3 on (0, 2), a chest on (1, 1); (0, 3) is an empty tile in range,
-// (2, 3) lies out of range.
+// (2, 3) lies out of range, as do the enemy 4 on (2, 2) and the chest on
+// (2, 0).
 constexpr char kAttackField[] = R"(0@2 0@1 0@3 0
 0 0 0 0
-0 0 0 0
+0 0 0@4 0
 unit 1 side=1 characterId=1 unitCategory=3 attackRangeKind=2
 unit 2 side=2
 unit 3 side=1 characterId=2
+unit 4 side=2
 chest 1 1 40
+chest 2 0 40
 )";
 
 class AttackWorld : public MenuWorld {
@@ -55,6 +59,14 @@
     return true;
   }
   u8 Layer(int layer, int row, int column) { return *LayerCell(RangeLayer(layer), row, column); }
+  // The range layer's values over the map's bounds, row by row.
+  std::vector<u8> Range() {
+    std::vector<u8> out;
+    for (int row = MapBounds.minRow; row <= MapBounds.maxRow; ++row)
+      for (int column = MapBounds.minColumn; column <= MapBounds.maxColumn; ++column)
+        out.push_back(Layer(TARGET_RANGE_LAYER, row, column));
+    return out;
+  }
   int Faces() const {
     int n = 0;
     for (const GameObject& o : ObjectPool) n += o.kind == KIND_WINDOW_FACE;
@@ -77,6 +89,8 @@
       {0, 1, false, false, NOTHING, "its own tile"},
       {0, 3, false, false, NOTHING, "an empty tile in range"},
       {2, 3, false, false, NOTHING, "a tile out of range"},
+      {2, 2, false, false, NOTHING, "an enemy out of range"},
+      {2, 0, false, false, NOTHING, "a chest out of range"},
       {0, 2, false, false, NOTHING, "an ally"},
       {0, 0, false, false, ATTACK, "an enemy"},
       {0, 2, true, false, ATTACK, "an ally in debug mode"},
@@ -92,6 +106,7 @@
     w.At(c.row, c.column);
     w.Frame();
     EXPECT_EQ(gState.cursorOffRange, c.row == 2 ? 1 : 0);
+    const std::vector<u8> range = w.Range();
     w.f.Mark();
     w.Frame(PAD_CIRCLE);
     switch (c.result) {
@@ -99,6 +114,9 @@
         EXPECT_EQ(w.targeting->step, TARGETING_CHOOSE);
         EXPECT_EQ(gInputLocked, 0);
         EXPECT_TRUE(w.Named("OpenWindow").empty());
+        EXPECT_EQ(w.Faces(), 0);
+        EXPECT_EQ(actionDone, 0);
+        EXPECT_EQ(w.Range(), range) << "a refused circle leaves the range alone";
         break;
       case ATTACK:
         EXPECT_EQ(w.targeting->step, TARGETING_CONFIRM_ATTACK);
@@ -240,6 +258,58 @@
         gVram[(FONT_SHEET_Y + 9 * (c >> 5) + line) * 1024 + FONT_SHEET_X + 2 * (c & 31) + k] = sheet[i++];
 }
 
+// The range marked after a cancel is the first one, value by value, however
+// often the player cancels.
+TEST(KS_EDITION_NAME(AttackTargeting), EachCancelGivesTheSameRangeBack) {
+  struct Case {
+    int row, column;
+    AttackTargetingStep confirm;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, TARGETING_CONFIRM_ATTACK, "an enemy"},
+      {1, 1, TARGETING_CONFIRM_CHEST, "a chest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttackWorld w;
+    ASSERT_TRUE(w.Load()) << w.f.Error();
+    const std::vector<u8> range = w.Range();
+    w.At(c.row, c.column);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the first cancel" : "the second cancel");
+      w.Frame(PAD_CIRCLE);
+      if (c.confirm == TARGETING_CONFIRM_CHEST) w.Frame();  // its title comes first
+      ASSERT_EQ(w.targeting->step, c.confirm);
+      w.Frame(PAD_CROSS);
+      EXPECT_EQ(gInputLocked, 0);
+      w.Frame();  // the range is marked again
+      ASSERT_EQ(w.targeting->step, TARGETING_CHOOSE);
+      EXPECT_EQ(w.Range(), range);
+    }
+  }
+}
+
+// A circle refused out of range leaves no lock behind: the next one, on an
+// enemy in range, is accepted.
+TEST(KS_EDITION_NAME(AttackTargeting), ARefusedCircleLeavesTheNextChoiceOpen) {
+  AttackWorld w;
+  ASSERT_TRUE(w.Load()) << w.f.Error();
+  w.At(2, 2);
+  w.Frame();
+  EXPECT_EQ(gState.cursorOffRange, 1);
+  w.Frame(PAD_CIRCLE);
+  ASSERT_EQ(w.targeting->step, TARGETING_CHOOSE);
+  w.At(0, 0);
+  w.Frame();
+  EXPECT_EQ(gState.cursorOffRange, 0);
+  w.Frame(PAD_CIRCLE);
+  ASSERT_EQ(w.targeting->step, TARGETING_CONFIRM_ATTACK);
+  EXPECT_EQ(actionTargetRow, 0);
+  EXPECT_EQ(actionTargetColumn, 0);
+  EXPECT_EQ(w.Layer(TARGET_CHOSEN_LAYER, 0, 0), 1);
+}
+
 TEST(KS_EDITION_NAME(AttackTargeting), AnAttackThatCannotRunEndsAtOnce) {
   AttackWorld w;
   ASSERT_TRUE(w.Load()) << w.f.Error();
